CheckExistence rules can test whether a registry key exists, but not which version is recorded inside it. Some products register their version only in a registry value, so a component whose product is present but too old cannot be told from one that is up to date.

Please add a rule type written as "RegVersion|Rule|Key|Name|Minimum". It should test whether the named string value holds at least the minimum version, using the same root names and registry view as RegKey, and accept a leading "v". A missing or unreadable version fails the test; a rule without a usable minimum is ignored and logged. Existing rule types must give the same results as before.

The registry test behind the `RegKey` rule, `DoesRegKeyExist`, opens a key and reports whether that succeeded. It takes everything after the root as the key's path, so it cannot look at a value inside the key. A product that keeps its key across upgrades therefore gives the same answer whether its version is old or current. For a component that needs a minimum version, that answer is not enough.

The other version tests do not fill this gap. The `NETFrameworkVersion` branch compares a version with a minimum, but that version comes from `GetNetFramework4Version`, so it concerns one product only. The `ProductVersion` type asks Windows Installer through a product code. A product that was installed by another kind of setup program probably has no such code, although it may well write its version to the registry.

Take the rule "RegVersion|0|HKLM\Software\Sample|Version|14.30" as an example. At present no branch knows the type `RegVersion`, so the walk logs "Ignoring unknown type 'RegVersion'." and continues with the next rule. If this is the only rule, the outcome stays at `kExistenceNoOpinion`, which is 2. Whether the value holds 14.20 or 14.38 makes no difference.

With the new branch, a stored "14.38" passes the test, and rule 0 turns a passed test into `kExistenceSkip`, which is 0. A stored "14.20" fails the test, so the same rule asks for a run and the result is `kExistenceRun`, which is 1. An absent key or value also fails the test and gives 1. This is what somebody who writes such a rule wants: skip when the product is recent enough, and run when it is missing or too old.

The rule needs three pieces of information after the rule number: the key, the value name and the minimum. I could pack them all into the third element with an extra separator, but registry value names may contain almost any character, so such a separator would need escaping. The elements are already split at "|", and those after the third are ignored today. Using the fourth and fifth elements for the new type alone keeps the syntax simple and leaves the meaning of existing rules unchanged.

I do not want to extend `RegKey` itself with optional elements. A settings file may already carry extra text after the third element of a `RegKey` rule, and that text is harmless now. Giving it a meaning could change whether an installer runs. A separate type avoids this, because today a rule of that type has no effect beyond its log entry.

Both registry rules must read the root in the same way. `DoesRegKeyExist` currently contains the table of short and long hive names, together with the fallback that looks up an unknown root under `HKEY_LOCAL_MACHINE`. A second copy of that table could drift away from the first, so I move the parsing into `ParseRegistryKey` and let both rules call it. The function returns no value for a text without a backslash, which `DoesRegKeyExist` still reports as false. The fallback still uses the whole text as the path.

The registry view needs the same care. `DoesRegKeyExist` opens the key with `KEY_WOW64_32KEY`, so it looks in the 32-bit view on 64-bit Windows too. If the new rule read another view, a key could exist for one rule and be missing for the other. I put the flag in `kRegistryView` and use it in both places. The access that `RegKey` asks for is unchanged.

For reading the value, `Utility::ReadRegistryString` already does what I need. It takes the hive, the path, the value name and a view flag. It returns a `REG_SZ` value as it is and a `REG_EXPAND_SZ` value expanded, and it reports failure for any other type. A version stored as a number therefore counts as unknown. An empty name element should select the key's default value, as it does in the registry functions themselves; I still have to check that `ReadRegistryString` passes the name through unaltered.

Some setup programs write the version as "v14.30.30704". I cannot assume that `FileVersion` accepts the letter, so `VersionText` skips leading blanks and one "v" or "V", and then requires a digit. A value such as "v14.30.30704" becomes "14.30.30704", which passes a minimum of 14.30. A value such as "unknown" becomes empty, and the test fails without a comparison. Whatever follows the first digit goes to `FileVersion` as written, just as it does for the other version rules.

The minimum needs different treatment from the installed version. When the installed version is missing, that is a fact about the machine, and a failed test is the right answer. When the minimum is missing, the mistake is in the settings file. Treating it as a failed test would let a rule that requires a passed test skip the installer for no good reason. So a `RegVersion` rule with fewer than five elements, or with a minimum that does not begin like a version, is logged as incomplete and leaves the outcome unchanged. The existing check for fewer than three elements still comes first and still logs nothing.

Two comments have to follow the code. The description of `Rule` says that all elements after the third are ignored, which is no longer true for the new type. The remark beside `ExpandPath` says that the other types use their text as written, but a minimum may now lose its leading "v". The point worth keeping there is that only `File` values are expanded, so a `RegVersion` key has to be spelled out. I also describe the new rule above `RunCheckExistence`, with the rule 0 example.

Callers need no change. `RunCheckExistence` and `DoesRegKeyExist` keep their signatures, and the new helpers stay local to this source file. The existing tests call `RunCheckExistence` with `File`, `OS`, `NETFrameworkVersion` and `ProductVersion` rules, and none of those branches changes its test. If the settings format is documented elsewhere, that text probably needs an entry for the new type.

A test should write a value under a scratch key in `HKEY_CURRENT_USER` and run rules 0 and 1 against a lower, an equal and a higher version. It should also cover the "v" prefix, a missing value, a missing key, a value without digits and the default value. Rules with four elements, with an empty fifth element and with "abc" as the minimum should each return 2 when they stand alone. Finally, `DoesRegKeyExist` should be checked with a short root, a long root, an unknown root and a bare "HKLM", because its parsing moves.

@@ -17,11 +17,24 @@
 
 namespace {
 
-// A rule is "Type|Rule|Value"; rules are separated by ";". Elements after the third are ignored.
+// A rule is "Type|Rule|Value"; rules are separated by ";". A RegVersion rule has two elements more:
+// "RegVersion|Rule|Key|Name|Minimum". Any other element after the third is ignored.
 struct Rule {
     std::wstring type;
     std::optional<int> rule;  // none when the element holds no number
     std::wstring value;
+    // Used by RegVersion rules only; both are empty when the rule has fewer than five elements.
+    std::wstring valueName;  // empty for the default value of the key
+    std::wstring minimum;    // empty when the element holds no version
+};
+
+// Registry rules look in the 32-bit registry view on 64-bit Windows too, so a key that exists only in
+// the 64-bit view of HKLM\Software is not found.
+constexpr REGSAM kRegistryView = KEY_WOW64_32KEY;
+
+struct RegistryKey {
+    HKEY hive;
+    std::wstring path;  // below the hive
 };
 
 // A Rule element: a decimal integer after optional blanks and a sign, with anything after its digits ignored.
@@ -44,6 +57,31 @@
     return static_cast<int>(value);
 }
 
+// Splits the key text of a registry rule into hive and path; none for a text without a backslash.
+std::optional<RegistryKey> ParseRegistryKey(const std::wstring& text) {
+    const auto backslash = text.find(L'\\');
+    if (backslash == std::wstring::npos) return std::nullopt;
+    const std::wstring root = text.substr(0, backslash);
+    struct Hive {
+        const wchar_t* shortName;
+        const wchar_t* longName;
+        HKEY key;
+    };
+    static const Hive kHives[] = {
+        {L"HKCR", L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},     {L"HKCU", L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {L"HKLM", L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},   {L"HKU", L"HKEY_USERS", HKEY_USERS},
+        {L"HKCC", L"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+    };
+    for (const auto& candidate : kHives) {
+        // For "HKCU\Software\Sample" the backslash is at 4 and the path becomes "Software\Sample".
+        if (NoCase::Equals(root, candidate.shortName) || NoCase::Equals(root, candidate.longName))
+            return RegistryKey{candidate.key, text.substr(backslash + 1)};
+    }
+    // The root is not a known hive name; the whole text is then the path, so "Software\Sample" is
+    // looked up under HKEY_LOCAL_MACHINE.
+    return RegistryKey{HKEY_LOCAL_MACHINE, text};
+}
+
 // Only the first two fields of the version count; build and revision are ignored. The system
 // weighs major before minor, so a wanted 6.1 is met by 10.0 although its minor number is smaller.
 bool IsOsVersionAtLeast(const FileVersion& version) {
@@ -71,6 +109,26 @@
     return buffer.data();
 }
 
+// The text from its first digit on, after optional blanks and one "v" as in "v14.30"; empty when no digit
+// stands there, so that a text without a version is not compared as one.
+std::wstring VersionText(const std::wstring& text) {
+    auto first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return {};
+    if (text[first] == L'v' || text[first] == L'V') ++first;
+    if (first >= text.size() || !std::iswdigit(text[first])) return {};
+    return text.substr(first);
+}
+
+// The version in a string value of a registry key; empty when the key or value is missing or holds no version.
+std::wstring RegistryVersion(const std::wstring& key, const std::wstring& valueName) {
+    const std::optional<RegistryKey> location = ParseRegistryKey(key);
+    std::wstring text;
+    if (!location ||
+        !Utility::ReadRegistryString(location->hive, location->path, valueName.c_str(), kRegistryView, &text))
+        return {};
+    return VersionText(text);
+}
+
 bool IsAtLeast(const std::wstring& version, const std::wstring& minimum) {
     return FileVersion(version).Compare(FileVersion(minimum)) >= 0;
 }
@@ -120,14 +178,20 @@
 // "RegKey|1|HKLM\Software\Sample;File|4|C:\Sample.exe", with the key present and the file absent,
 // the first rule asks to run and the second cancels that, giving no opinion. Reversed, the same
 // two rules end in a request to run.
+// "RegVersion|0|HKLM\Software\Sample|Version|14.30" skips the installer when the value "Version" of
+// that key holds 14.30 or later, and asks to run when it holds less or no version at all.
 int InstallUtility::RunCheckExistence(const std::wstring& checkExistence, const std::wstring& productCode) {
     if (checkExistence.empty()) return kExistenceNoOpinion;
     int outcome = kExistenceNoOpinion;
     for (const auto& text : Utility::Split(checkExistence, L';')) {
         const std::vector<std::wstring> elements = Utility::Split(text, L'|');
-        // An incomplete rule is dropped without a log entry and leaves the outcome as it was.
+        // A rule without the three common elements is dropped without a log entry and leaves the
+        // outcome as it was.
         if (elements.size() < 3) continue;
-        const Rule rule{elements[0], ParseRuleNumber(elements[1]), elements[2]};
+        const bool hasMinimum = elements.size() >= 5;
+        const Rule rule{elements[0], ParseRuleNumber(elements[1]), elements[2],
+                        hasMinimum ? elements[3] : std::wstring(),
+                        hasMinimum ? VersionText(elements[4]) : std::wstring()};
 
         bool test = false;
         if (NoCase::Equals(rule.type, L"RegKey")) {
@@ -135,7 +199,7 @@
             test = DoesRegKeyExist(rule.value);
         } else if (NoCase::Equals(rule.type, L"File")) {
             Log(L"InstallUtility::RunCheckExistence status: Checking the file '%ls'.", rule.value.c_str());
-            // Only File values pass through ExpandPath; the other types use their text as written.
+            // Only File values pass through ExpandPath; a registry key, for one, must be spelled out.
             const std::wstring path = ExpandPath(rule.value);
             test = Utility::PathExists(path);
         } else if (NoCase::Equals(rule.type, L"OS")) {
@@ -161,6 +225,18 @@
                 rule.value.c_str());
             const std::wstring installed = GetNetFramework4Version();
             test = !installed.empty() && IsAtLeast(installed, rule.value);
+        } else if (NoCase::Equals(rule.type, L"RegVersion")) {
+            // A missing minimum is a mistake in the settings and says nothing about the product. As a
+            // failed test it would make rule 1 skip the installer, so the rule is dropped instead.
+            if (rule.minimum.empty()) {
+                Log(L"InstallUtility::RunCheckExistence status: Ignoring incomplete RegVersion rule for '%ls'.",
+                    rule.value.c_str());
+                continue;
+            }
+            Log(L"InstallUtility::RunCheckExistence status: Checking the version in '%ls' of '%ls' against '%ls'.",
+                rule.valueName.c_str(), rule.value.c_str(), rule.minimum.c_str());
+            const std::wstring installed = RegistryVersion(rule.value, rule.valueName);
+            test = !installed.empty() && IsAtLeast(installed, rule.minimum);
         } else {
             Log(L"InstallUtility::RunCheckExistence status: Ignoring unknown type '%ls'.", rule.type.c_str());
             continue;
@@ -212,36 +288,11 @@
 // Tests for a key, not for a value inside one: the whole text after the root is the key's path. A
 // text without a backslash is false, even a bare root such as "HKLM".
 bool InstallUtility::DoesRegKeyExist(const std::wstring& value) {
-    const auto backslash = value.find(L'\\');
-    if (backslash == std::wstring::npos) return false;
-    const std::wstring root = value.substr(0, backslash);
-    struct Hive {
-        const wchar_t* shortName;
-        const wchar_t* longName;
-        HKEY key;
-    };
-    static const Hive kHives[] = {
-        {L"HKCR", L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},     {L"HKCU", L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
-        {L"HKLM", L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},   {L"HKU", L"HKEY_USERS", HKEY_USERS},
-        {L"HKCC", L"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
-    };
-    // Stays in force when the root is not a known hive name; the whole text is then the path, so
-    // "Software\Sample" is looked up under HKEY_LOCAL_MACHINE.
-    HKEY hive = HKEY_LOCAL_MACHINE;
-    std::wstring path = value;
-    for (const auto& candidate : kHives) {
-        if (NoCase::Equals(root, candidate.shortName) || NoCase::Equals(root, candidate.longName)) {
-            hive = candidate.key;
-            // For "HKCU\Software\Sample" the backslash is at 4 and the path becomes
-            // "Software\Sample".
-            path = value.substr(backslash + 1);
-            break;
-        }
-    }
+    const std::optional<RegistryKey> location = ParseRegistryKey(value);
+    if (!location) return false;
     raii::RegKey key;
-    // Looks in the 32-bit registry view on 64-bit Windows too, so a key that exists only in the
-    // 64-bit view of HKLM\Software is not found.
-    const LONG result = ::RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, key.put());
+    const LONG result =
+        ::RegOpenKeyExW(location->hive, location->path.c_str(), 0, KEY_READ | kRegistryView, key.put());
     Log(L"InstallUtility::DoesRegKeyExist status: RegOpenKeyEx result: %d", static_cast<int>(result));
     // Every failure counts as absent, a key the user may not read included.
     return result == ERROR_SUCCESS;
